The SIGPIPE guard tests set up their signal state awkwardly. The fixture comment says SIGPIPE is blocked around each case, but the code unblocks it. The write test installs the default action and puts the old one back on its last line, so a failed assertion before that leaves the action changed for later tests. The signal set holding SIGPIPE is also spelled out step by step in two places.

Please make every case start with SIGPIPE unblocked and at its default action, restore both however the case ends, state the set once, and correct the comment. Keep the existing checks.

The fixture and the two tests share the job of putting SIGPIPE into a known state, but they divide it unevenly. SetUp clears SIGPIPE from the thread's mask and saves the old mask in old_, and TearDown puts that mask back. The signal action is handled elsewhere: AWriteToAGonePeerFailsAndLeavesNothingPending installs SIG_DFL itself, saves the previous action in a local called before, and restores it in its final statement.

That last restore is the real weakness. The body contains ASSERT_TRUE(fd) after the action has been changed, and a failing ASSERT macro returns from the function. Suppose the program was started with SIGPIPE set to SIG_IGN and Orphan() yields an empty descriptor. Today before holds SIG_IGN, the test returns at the assertion, and the process keeps SIG_DFL from then on. A later test that writes to a closed peer could then end the whole program. With the restore in TearDown, the same failure still puts SIG_IGN back, because GoogleTest calls TearDown after a fatal failure in the test body.

The comment above SetUp is misleading as well. It says that SIGPIPE is blocked around each case, whereas the call passes SIG_UNBLOCK. The code is right and the comment is wrong: the guard has to do the blocking itself, so a case that started with the signal already blocked would prove much less. The new comment should say that SIGPIPE starts unblocked and at its default action, which is the situation SigpipeGuard exists for.

I move both the installation and the restoration of the action into the fixture, next to the mask. A small scope object inside the one test would also survive an early return, but it would add a second restore mechanism beside one that already exists. The fixture already has the right lifetime, so a before_ member next to old_ is enough. Its type must be written as struct sigaction, since the plain name also denotes the function.

This does change one thing for ASigpipePendingBeforeStaysPending: it now runs with SIG_DFL instead of whatever action the process inherited. That is safe, because the test blocks SIGPIPE before it calls pthread_kill, and a blocked signal stays pending instead of being delivered. The default action of SIGPIPE is to terminate, not to ignore, so installing it discards nothing that is pending. It also makes the case independent of how the test program was launched.

Order matters in two spots. SetUp keeps today's sequence, with the mask first and the action second. TearDown restores the action before the mask, which is also today's order for the write test, where the body finishes before TearDown runs. If a signal were still pending at that point, it would meet the action the program had before the case and not the SIG_DFL installed for the case. Both setup calls stay under ASSERT_EQ, so a failure in either still prevents the body from running.

The remaining awkwardness is the three statements that declare a sigset_t, empty it and add SIGPIPE. They appear in SetUp and again at the start of the pending test. A function returning the finished set, SigpipeOnly, states the intent in its name and lets each user hold a const value. Both tests of the mask still need a named variable, because pthread_sigmask takes a pointer. In the pending test I keep the name pipe, since the set is probably passed again further down when the signal is taken. The value is identical to today's: a set whose only member is SIGPIPE.

No new test is needed, since the expectations are the ones that already pin the guard down. In particular, the write test still checks on each of its three passes that the thread's mask does not contain SIGPIPE afterwards, and that check depends on the fixture unblocking it first. The pending test still asserts Pending() after raising the signal. What I want to confirm when running the program is that both cases pass whether it is started with SIGPIPE at its default or ignored.

@@ -27,24 +27,35 @@
   return posix::UniqueFd(pair[0]);
 }
 
+// The signal set that holds SIGPIPE and nothing else.
+sigset_t SigpipeOnly() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
 class SigpipeGuardTest : public ::testing::Test {
  protected:
-  // Nothing here may end the test program: SIGPIPE is blocked around each
-  // case, and the mask is put back after it.
+  // Each case starts with SIGPIPE unblocked and at its default action, as in
+  // a process that has made no provision for it. The mask and the action are
+  // put back after the case, however it ends.
   void SetUp() override {
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
+    const sigset_t pipe = SigpipeOnly();
     ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &pipe, &old_), 0);
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;  // which ends the process, were it delivered
+    ASSERT_EQ(sigaction(SIGPIPE, &fallback, &before_), 0);
   }
-  void TearDown() override { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  void TearDown() override {
+    sigaction(SIGPIPE, &before_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
   sigset_t old_{};
+  struct sigaction before_ {};
 };
 
 TEST_F(SigpipeGuardTest, AWriteToAGonePeerFailsAndLeavesNothingPending) {
-  struct sigaction fallback {}, before {};
-  fallback.sa_handler = SIG_DFL;  // which ends the process, were it delivered
-  ASSERT_EQ(sigaction(SIGPIPE, &fallback, &before), 0);
   const auto fd = Orphan();
   ASSERT_TRUE(fd);
   for (int i = 0; i < 3; ++i) {
@@ -63,13 +74,10 @@
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     EXPECT_FALSE(sigismember(&mask, SIGPIPE)) << "the thread's mask is as it was";
   }
-  sigaction(SIGPIPE, &before, nullptr);
 }
 
 TEST_F(SigpipeGuardTest, ASigpipePendingBeforeStaysPending) {
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
+  const sigset_t pipe = SigpipeOnly();
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &pipe, nullptr), 0);
   ASSERT_EQ(pthread_kill(pthread_self(), SIGPIPE), 0);
   ASSERT_TRUE(Pending());
